The journey test for the Code Sequences Finder saves a single query and, after the project is reopened, checks only that the maximum-distance box comes back unchecked. A load that ignored the requested name, lost the distance, or forgot whether the second code may overlap or must follow would still pass. We want a journey in which a researcher saves two searches with different settings under two names, reopens the project and gets each one's own order and distance limit back when loading by name. The existing journey must keep its checks. Researchers rely on saved queries to repeat an analysis exactly.

The present journey saves its query as "Joy then fear" through TQueryDlg. After reopening, it sets Maximum to checked, types "joy then fear" into NameCombo, clicks OpenBtn and expects Maximum to be unchecked. That is the only statement these lines make about what the load restores. It is a real check, because the box is deliberately put in the opposite state first, but it covers one boolean of one query.

The gap has two causes. First, this journey saves one query, so the name typed into the dialog cannot be shown to matter: a loader that always opened the first or the last stored query would behave the same. Second, the saved search has no distance limit, so there is no number to bring back. Nothing after the load looks at MustFollow, CanOverlap or NbSeparators either.

These settings matter because the finder's window is built around them. TCodeSequenceForm offers the order as the MustFollow and CanOverlap radio buttons, and the distance as Maximum together with NbSeparators. A query that came back with the wrong order would run without complaint and count different sequences, which a researcher would hardly notice.

I could stretch the existing journey by saving a second query there. I prefer a separate test. That journey continues straight from the load into the logged search and sets Maximum again for it, so further loads in the middle would tangle two subjects. A test of its own also gives a failure a name that says what broke.

With a second test, the modal steps for saving and loading would be written out several times. I therefore give the fixture two small helpers, saveQuery and loadQuery, which take the form and a name, and I use them in the existing journey as well. loadQuery carries the check that LoadQueryBtn is enabled, and both keep the check that the dialog steps were done, so the first journey loses nothing. Because an ASSERT inside a helper only leaves that helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today.

The new test stores two clearly different searches. "Joy then fear" has MustFollow checked and Maximum unchecked. "Joy near fear" has CanOverlap checked, Maximum checked and NbSeparators at 40. Each is run before it is saved, since that is the order the existing journey already uses. I have not checked whether the finder allows saving without a run, and the test should not depend on that. The second setup returns to the settings page first, as a user would.

I choose 40 so that the second search very probably still finds the pair. In Alice's document a little over twenty characters separate "the harbour" from "the storm", so the limit is wide enough whichever unit SeparatorType counts in. A very small limit could leave the search without a result, and then the save would happen in a state the present journey never exercises. I also expect the spin box to accept 40, which still has to be confirmed against its range.

The order of the loads is what makes the checks strong. When the project is reopened, the form object is the same one and probably still shows the settings of the second search. Loading "joy then fear" first therefore has to change both the order and the Maximum box. Before loading "joy near fear", I set NbSeparators to 7, so the 40 expected afterwards can only come from the stored query and not from a value left in the control. A final load of "joy then fear" shows that switching back works too.

Take a loader that ignores the name and always opens the first stored query. Under the present lines, "joy then fear" gives Maximum unchecked and the journey passes. In the new test, the request for "joy near fear" would leave Maximum unchecked and NbSeparators would not be brought to 40, so the checks after the second load fail. A loader that always opens the last stored query already fails at the first load, because Maximum would be checked.

Take also a loader that restores Maximum but drops the order. The present lines accept it, since they never read the radio buttons. In the new test the form holds CanOverlap from the second search when "joy then fear" is loaded, so the expectation that MustFollow is checked fails. This relies on the two buttons excluding each other, which is what the form's pairing of them implies.

I leave some things out on purpose. I do not check NbSeparators after loading the query without a limit, because the number has no meaning there and the program may keep or reset it. SeparatorType and the lists of selected codes also stay out: their entries are not something these lines establish, and a guess about them would make the test brittle. The lower-case names in the loads follow the existing journey, which already loads "joy then fear" in that form.

Saving and reopening follow the same sequence as before: save the project, close the finder, reopen, then open the finder again from the menu. That keeps the new checks about what the project stores rather than what the query dialog remembers in memory. The test also resets the query dialog's state and the hit list's deleted row at its start, so it does not depend on which test ran earlier in the process. The description at the top of the file speaks of one researcher and another, so I extend it to mention the new journey.

@@ -1,7 +1,9 @@
 // A researcher looks at the order of codes in the running program: codes passages in two cases,
 // opens Analyze > Coding Sequences..., searches, reads the matrix and the list, lists the
 // sequences of a pair and codes them all, saves the query, saves and reopens the project, loads
-// the query back and re-runs the logged search. Another builds a quotation matrix from the
+// the query back and re-runs the logged search. Another saves two searches with different
+// settings under two names and, after reopening, gets each one's own order and distance back.
+// A third builds a quotation matrix from the
 // Coding by Variable window's crosstab, appends it to the report, and after reopening finds the
 // matrix settings kept in the project.
 
@@ -44,6 +46,27 @@
         codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
         main->casesPane().FirstCaseBtnClick();
     }
+    // Saves the finder's query under a name, through the saved-query dialog.
+    void saveQuery(TCodeSequenceForm& form, const QString& name) {
+        kvtest::ModalSteps steps;
+        steps.then<TQueryDlg>([&](TQueryDlg* q) {
+            q->NameEdit->setText(name);
+            QTest::mouseClick(q->SaveBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.SaveQueryBtn, Qt::LeftButton);
+        ASSERT_TRUE(steps.done());
+    }
+    // Loads the query of a name back into the finder.
+    void loadQuery(TCodeSequenceForm& form, const QString& name) {
+        ASSERT_TRUE(form.LoadQueryBtn->isEnabled());
+        kvtest::ModalSteps steps;
+        steps.then<TQueryDlg>([&](TQueryDlg* q) {
+            q->NameCombo->setEditText(name);
+            QTest::mouseClick(q->OpenBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.LoadQueryBtn, Qt::LeftButton);
+        ASSERT_TRUE(steps.done());
+    }
     int pageCount() {
         TDataSet* out = parts->dataModule().OutTable;
         int n = 0;
@@ -81,15 +104,7 @@
     EXPECT_EQ(pageCount(), pagesBefore + 1);
 
     // The query is saved under a name.
-    {
-        kvtest::ModalSteps steps;
-        steps.then<TQueryDlg>([](TQueryDlg* q) {
-            q->NameEdit->setText(QStringLiteral("Joy then fear"));
-            QTest::mouseClick(q->SaveBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.SaveQueryBtn, Qt::LeftButton);
-        ASSERT_TRUE(steps.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveQuery(form, QStringLiteral("Joy then fear")));
 
     // The sequences of Joy -> Fear, all coded with Joy after the confirmation.
     form.SeqList->setCurrentIndex(form.SeqList->findText(QStringLiteral("Joy -> Fear")));
@@ -126,16 +141,7 @@
     main->menuItem(QStringLiteral("Sequence1"))->trigger();
     EXPECT_FALSE(form.Notebook->isTabEnabled(TCodeSequenceForm::MatrixPage)) << "the old results are gone";
     form.Maximum->setChecked(true);
-    ASSERT_TRUE(form.LoadQueryBtn->isEnabled());
-    {
-        kvtest::ModalSteps steps;
-        steps.then<TQueryDlg>([](TQueryDlg* q) {
-            q->NameCombo->setEditText(QStringLiteral("joy then fear"));
-            QTest::mouseClick(q->OpenBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.LoadQueryBtn, Qt::LeftButton);
-        ASSERT_TRUE(steps.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadQuery(form, QStringLiteral("joy then fear")));
     EXPECT_FALSE(form.Maximum->isChecked());
     form.Maximum->setChecked(true);
     LogFrm::LogOptionList = KMisc::NoHighlight(loggedRun).split(QStringLiteral("\r\n"));
@@ -144,6 +150,46 @@
     EXPECT_FALSE(form.Maximum->isChecked());
     QTest::mouseClick(form.RunBtn, Qt::LeftButton);
     EXPECT_EQ(form.tables().frequency(QStringLiteral("Joy")), 2);
+}
+
+TEST_F(SequencesJourney, EachSavedQueryBringsBackItsOwnOrderAndDistance) {
+    QueryFrm::ResetQueryFrm();
+    HitList::ForgetDeletedRow();
+    codeBothCases();
+
+    // One search at any distance with the second code after the first, one within a distance
+    // where the codes may overlap.
+    main->menuItem(QStringLiteral("Sequence1"))->trigger();
+    TCodeSequenceForm& form = main->codeSequenceForm();
+    ASSERT_TRUE(form.isVisible());
+    form.MustFollow->setChecked(true);
+    form.Maximum->setChecked(false);
+    QTest::mouseClick(form.RunBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveQuery(form, QStringLiteral("Joy then fear")));
+    form.Notebook->setCurrentIndex(int(TCodeSequenceForm::SettingsPage));
+    form.CanOverlap->setChecked(true);
+    form.Maximum->setChecked(true);
+    form.NbSeparators->setValue(40);
+    QTest::mouseClick(form.RunBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveQuery(form, QStringLiteral("Joy near fear")));
+
+    save();
+    form.close();
+    reopen();
+
+    main->menuItem(QStringLiteral("Sequence1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadQuery(form, QStringLiteral("joy then fear")));
+    EXPECT_TRUE(form.MustFollow->isChecked());
+    EXPECT_FALSE(form.Maximum->isChecked());
+    // Another distance in the window gives way to the stored one.
+    form.NbSeparators->setValue(7);
+    ASSERT_NO_FATAL_FAILURE(loadQuery(form, QStringLiteral("joy near fear")));
+    EXPECT_TRUE(form.CanOverlap->isChecked());
+    EXPECT_TRUE(form.Maximum->isChecked());
+    EXPECT_EQ(form.NbSeparators->value(), 40);
+    ASSERT_NO_FATAL_FAILURE(loadQuery(form, QStringLiteral("joy then fear")));
+    EXPECT_TRUE(form.MustFollow->isChecked());
+    EXPECT_FALSE(form.Maximum->isChecked());
 }
 
 TEST_F(SequencesJourney, QuotationMatrixFromTheCrosstabKeptInTheProject) {
